Words with typographic apostrophes (U+2019) or soft hyphens (U+00AD) go to the dictionary exactly as typed. "don’t" is therefore marked as misspelled whenever the dictionary knows only "don't", which makes correct text look wrong.

A word should count as correct if its spelling with straight apostrophes and no soft hyphens is known. Suggestions should be sought for that spelling. If the word has typographic apostrophes, its suggestions should use them too, without duplicates. Adding a word should store the plain spelling. A word of soft hyphens alone is correct, gets no suggestions and is not added.

Today isMisspelled, suggestions and addToDictionary all do the same thing with their argument: they call word.toUtf8() and hand the bytes to Enchant. Nothing between the caller and the dictionary looks at the characters. That is fine for plain letters, but text often contains two characters that belong to its typography rather than to its spelling. One is the typographic apostrophe U+2019, and the other is the soft hyphen U+00AD, which is invisible in most places and often arrives with pasted text.

Whether "don’t" is accepted today depends entirely on the dictionary behind m_dict. Some dictionaries probably map the typographic apostrophe themselves, while others list only the straight form. In the second case enchant_dict_check returns a value above 0 and isMisspelled returns true for a word that is spelled correctly. The spelling highlighter passes slices of the text straight to isMisspelled, so such a word gets marked. A soft hyphen inside a word has the same effect, and it is more confusing because the user probably sees nothing unusual there.

I want the checker to compare spelling, so I need a plain form of a word: U+2019 becomes the straight apostrophe and U+00AD disappears. A small helper in the anonymous namespace, plainSpelling, can do that with QString::replace and QString::remove. The header needs no change, because all three public functions keep their signatures. I limit the plain form to these two characters because both probably stay inside a word when text is split at word boundaries, whereas most other punctuation ends the word.

The simplest approach would be to convert every word and check only the plain form. I decide against that for isMisspelled. A dictionary, or the user's own word list, may already hold a word with the typographic apostrophe, and that word is accepted today. If I checked only the plain form, it could suddenly be marked. So I check the word as typed first, and I try the plain form only when the first check calls the word misspelled. This way the new rule can only turn a misspelled verdict into a correct one.

Take "don’t" with a dictionary that knows only "don't". At present the seven UTF-8 bytes of "don’t" go to enchant_dict_check, the result is above 0, and isMisspelled returns true. With the change the first check gives the same answer, but plainSpelling yields "don't", which is five bytes. The second check returns 0, so isMisspelled returns false. For "dont" the plain form equals the word, so the function returns true after one check, just as it does now.

The rule for the return value of enchant_dict_check must stay as it is: 0 is known, above 0 is misspelled, and below 0 is an error that counts as correct. Since the check now happens in two places, I put the call and its comment into a helper called isUnknown, which returns the comparison with 0. An error in either check therefore still leaves the word unmarked. The second check costs something only for words that fail the first one and contain one of the two characters.

For suggestions I ask only about the plain form. The typographic apostrophe would otherwise count as a wrong letter for a dictionary that uses straight ones, and it could push the useful corrections down or out of the list. Merging the answers for both forms would raise the question of how to order them, and Enchant's order is worth keeping. A dictionary that holds only typographic spellings might rank its answers a little differently, but that seems the rarer case.

The suggestions are meant to replace a word in the text, so they should match its apostrophes. Suppose the word is "does’nt" and the dictionary answers "doesn't" for it. Under the present lines Enchant is asked about the form with U+2019, and whatever it returns is passed on unchanged, so a straight apostrophe could end up in text that uses typographic ones. With the change Enchant is asked about "does'nt", and the caller receives "doesn’t". If the word has no U+2019, the list is returned just as Enchant gives it.

Converting the apostrophes can make two suggestions equal, for example when "don't" and "don’t" both come back because the user's own list holds the second. I remove duplicates after the conversion, and QStringList::removeDuplicates keeps the first of each, so the ranking survives. This matters to the spelling area, which takes only the first few suggestions for its menu: a repeated entry would use up a place there. I do this only for converted lists, so that other words get the same list as today.

addToDictionary has to follow the same rule. If it kept storing "rock’n’roll" as typed, the straight form "rock'n'roll" would still be marked afterwards, because isMisspelled converts only from typographic to plain. Storing the plain form makes both spellings known: the straight one directly and the typographic one through the second check. Since the word list is shared with other programs on the desktop, the plain form is probably also the more useful one for them. Words stored earlier with U+2019 still pass the first check, so no existing entry has to be converted.

One edge case comes from removing characters: a word made of soft hyphens alone has an empty plain form. The existing word.isEmpty() guard does not catch it, and I do not want to pass a length of 0 to Enchant. Such a word has no spelling to judge, so isMisspelled returns false when the plain form is empty, suggestions returns an empty list, and addToDictionary returns before it stores anything or emits dictionaryChanged.

A test should pin down that "don’t" and a word with a soft hyphen in the middle are correct in an English dictionary, while a real mistake with U+2019 is still misspelled. It should also check that suggestions for such a mistake contain no straight apostrophe and no duplicates. Another case adds an invented word with U+2019 and expects both spellings to be known afterwards. These tests need an installed dictionary, so they have to skip without one, and the adding case must use a temporary Enchant configuration directory so that it does not write to the user's own list.

@@ -1,7 +1,8 @@
 /*
  * Wraps an Enchant broker and one dictionary to check, suggest and add words. The constructor uses
  * the given language or lets languageFor match the locale against the installed dictionaries;
- * without a dictionary, no word is misspelled and nothing is suggested.
+ * without a dictionary, no word is misspelled and nothing is suggested. Typographic apostrophes
+ * and soft hyphens do not make a word misspelled: its plain spelling, without them, counts too.
  */
 #include "spelling/spellchecker.h"
 
@@ -9,6 +10,11 @@
 #include <QLocale>
 
 namespace {
+
+// The typography that texts put inside words, while word lists mostly do without it.
+constexpr QChar straightApostrophe(u'\'');
+constexpr QChar typographicApostrophe(u'\u2019');
+constexpr QChar softHyphen(u'\u00AD');
 
 void collectLanguage(const char *const tag, const char *const, const char *const, const char *const,
                      void *languages)
@@ -33,6 +39,34 @@
             return tag;
     }
     return {};
+}
+
+// The word as word lists mostly spell it: with straight apostrophes and without soft hyphens.
+// Empty for a word of soft hyphens alone.
+QString plainSpelling(const QString &word)
+{
+    QString plain = word;
+    plain.replace(typographicApostrophe, straightApostrophe);
+    plain.remove(softHyphen);
+    return plain;
+}
+
+// The suggestions with typographic apostrophes for straight ones. Those that become equal
+// are kept once, at the place of the first.
+QStringList withTypographicApostrophes(QStringList suggestions)
+{
+    suggestions.replaceInStrings(QString(straightApostrophe), QString(typographicApostrophe));
+    suggestions.removeDuplicates();
+    return suggestions;
+}
+
+// Whether the dictionary calls exactly this spelling misspelled.
+bool isUnknown(EnchantDict *dict, const QString &word)
+{
+    const QByteArray utf8 = word.toUtf8();
+    // enchant_dict_check gives 0 for a known word, above 0 for a misspelled one and below 0 on
+    // error, which counts as correct.
+    return enchant_dict_check(dict, utf8.constData(), utf8.size()) > 0;
 }
 
 } // namespace
@@ -89,10 +123,14 @@
 {
     if (!m_dict || word.isEmpty())
         return false;
-    const QByteArray utf8 = word.toUtf8();
-    // enchant_dict_check gives 0 for a known word, above 0 for a misspelled one and below 0 on
-    // error, which counts as correct.
-    return enchant_dict_check(m_dict, utf8.constData(), utf8.size()) > 0;
+    // As typed first: a word list may hold the word with its typographic apostrophe.
+    if (!isUnknown(m_dict, word))
+        return false;
+    const QString plain = plainSpelling(word);
+    if (plain == word)
+        return true;
+    // Soft hyphens alone leave nothing that could be misspelled.
+    return !plain.isEmpty() && isUnknown(m_dict, plain);
 }
 
 QStringList SpellChecker::suggestions(const QString &word) const
@@ -100,13 +138,19 @@
     QStringList result;
     if (!m_dict || word.isEmpty())
         return result;
-    const QByteArray utf8 = word.toUtf8();
+    // The plain spelling is looked up, so that typography does not count as a wrong letter.
+    const QByteArray utf8 = plainSpelling(word).toUtf8();
+    if (utf8.isEmpty())
+        return result;
     size_t count = 0;
     char **suggested = enchant_dict_suggest(m_dict, utf8.constData(), utf8.size(), &count);
     for (size_t i = 0; i < count; ++i)
         result.append(QString::fromUtf8(suggested[i]));
     if (suggested)
         enchant_dict_free_string_list(m_dict, suggested);
+    // A suggestion takes the word's place in the text, so it follows the word's apostrophes.
+    if (word.contains(typographicApostrophe))
+        return withTypographicApostrophes(result);
     return result;
 }
 
@@ -114,7 +158,11 @@
 {
     if (!m_dict || word.isEmpty())
         return;
-    const QByteArray utf8 = word.toUtf8();
+    // Added in the plain spelling, which isMisspelled also tries for a word with typography:
+    // both ways to write the word are known from then on.
+    const QByteArray utf8 = plainSpelling(word).toUtf8();
+    if (utf8.isEmpty())
+        return;
     enchant_dict_add(m_dict, utf8.constData(), utf8.size());
     emit dictionaryChanged();
 }
